When a step of the graph notebook fixture goes wrong, the test says too little about it and then carries on with misleading data. A refused page turn is still waited for, a refused save hands back whatever an earlier save left in the folder, and pressing Apply on a page without that button still waits for a request. Failures in adding pages, turning, looking up a graph, saving and pressing Apply should state what was asked for and how the notebook or its graphs stand. A missing temporary folder should stop the test at set-up. Passing tests must behave as before.

The fixture's steps are used by tests that then look at one control or one record field, so when a step fails, its own message is the only good clue. At present that message is mostly the text of an expression. A failed wait in Turn reports that the Pump call was false, and the reader learns neither which page was wanted nor which page the notebook is on. I want each of these steps to report the request and the state it met.

The worst case is SavedFile. It checks the result of QUENDAL_SAVE_PARAMETER_FILE with EXPECT_EQ, which does not stop anything, and then opens graphs.bpr regardless. The save is declared to leave the old file unchanged on error. A test that saves once, changes a field and saves again therefore reads the first file when the second save is refused. The field checks then fail with the old value, which looks like a page that did not store its input.

Take a bar chart flag that is 0 in the first save and 1 after the test's action. If the second save answers 1, the present lines report the unexpected result and return the first file's bytes, so the test's own check also fails with 0 where it expects 1. Under the new lines the file is read only when the result is 0. The failure says that graphs.bpr is not saved, gives the answer 1, the graph numbers in use and the directory.

SavedFile still has to return something after that. An empty string is the obvious choice, but SavedGraph cuts one record out with substr, which throws when the start lies beyond the end. The resulting exception would bury the real message. I return zeros long enough for MAX_NR_OF_GRAPHS records instead. A check that expects 0 can pass on those zeros, but the test has already failed by then, so nothing is hidden.

The same path serves a save that answers 0 while the file cannot be opened or holds nothing. Today that produces an empty string without any failure from SavedFile itself. I considered a stricter check that the file is long enough for GRAPH_COUNT records. I leave it out, because it would rest on how the save treats every plot kind and count, and that still has to be checked. An empty file is wrong in any case.

Turn has two awkward points. When TurnToPage answers 0, EXPECT_NE records the failure and the code goes on to pump for a page that nobody is turning to. Pump's default limit is five seconds, so the refusal costs that time and then produces a second, less useful failure. I return right after the refusal, with the same book.PageWindow(index) that the normal path returns, so the caller gets the same kind of answer.

With three graphs the comment in MakeGraphs counts 13 pages, so the valid indexes are 0 to 12. A mistaken Turn(13) sets CURRENT_GRAPH to (13 - 1) / 4, which is 3, although the graphs are numbered 0 to 2. Today the outcome is a bare comparison or a bare false. With the change the message names page index 13 and adds that the notebook is shown at its present index of 13 pages, with current graph 3 and the list of loaded pages. The mistake can be read directly from that.

I do not reject an index at the top of Turn by comparing it with PageCount(). A test may ask for a page that another thread is just adding, and a check made too early could fail a turn that works today once the messages are served. Letting TurnToPage and the wait decide, and only describing the state afterwards, keeps the successful path as it is. The text is built only on failure, because the operands streamed into EXPECT_TRUE are evaluated only then.

The list of loaded pages matters for the wait, because its condition has two halves: the current page must equal index, and the page's window must exist. When the wait runs out, the state shows which half is missing. If the shown index is right but the page is absent from the list, the dialog was not loaded. If the index is wrong, the turn itself did not arrive. The state is read after the wait, so a page that arrives very late could already appear in it, which is acceptable for a diagnostic.

In MakeGraphs both AddPages calls are asserted to answer 1, but inside the loop nothing tells which graph was refused. I put the call and its check into one function that returns a testing::AssertionResult, so that ASSERT_TRUE still ends MakeGraphs at the first failure. A helper with its own ASSERT would only leave the helper, and MakeGraphs would go on adding pages. The result names the graph counted from 1, as the loop counts it.

That function also compares the growth of PageCount() with the size of the list. Turn derives the current graph from the page's index, so a notebook that takes fewer pages than it was given would make every later index point to the wrong graph. I compare with pages.size() and not with a fixed 5 or 4, since the layouts decide how many pages they hold. Measuring from the count before the call also keeps the check valid when the notebook already has pages.

GraphNumbered keeps returning slot 0 after a failure, because it must return a reference. Its message gains the numbers in use. When graph 3 is asked for among graphs 0, 1 and 2, the text ends with those three numbers, where today it stops after the 3. Slots whose NUMBER is MAX_NR_OF_GRAPHS are free and are left out, and a plot without graphs says none. The save failure uses the same list.

PressApply passes the result of Item straight to pm::Click and then waits for a drawing request. If the page was never turned to, or has no such button, there is nothing to click and the wait cannot be answered by this press. I look the button up first, report the page index with the notebook's state and return kCommandNone. I deliberately do not treat a request of 0 after a real click as a failure, since a test may want to check exactly that.

In SetUp, a TemporaryFolder that could not be made has an empty path. SavedFile would then store an empty DIRECTORY and read graphs.bpr relative to the working directory. An ASSERT_FALSE there keeps the test body from running at all. For verification, the existing page tests should pass unchanged, since their successful calls return the same values. The failure texts could be pinned with EXPECT_NONFATAL_FAILURE on an unknown graph number, and a refused second save should give zeros and not the first file.

@@ -11,6 +11,47 @@
 #include <iterator>
 
 namespace graph_test {
+
+namespace {
+
+// The graph notebook as it stands, for the message of a step that failed.
+std::string NotebookState(const PlotControl& pc)
+{
+    const NoteBook& book = *pc.NOTEBOOKS[1];
+    std::string state = book.IsShown() ? "the notebook is shown" : "the notebook is closed";
+    state += " at page index " + std::to_string(pc.NOTEBOOK_PAGE[1].load());
+    state += " of " + std::to_string(book.PageCount()) + " pages";
+    state += ", current graph " + std::to_string(pc.CURRENT_GRAPH.load()) + ", loaded pages:";
+    for (int i = 0; i < book.PageCount(); ++i)
+        if (book.PageWindow(i) != 0)
+            state += " " + std::to_string(i);
+    return state;
+}
+
+// The numbers of the graphs, each behind a blank; free slots are left out.
+std::string NumbersInUse(const PlotControl& pc)
+{
+    std::string numbers;
+    for (const Graph& g : pc.GRAPHS)
+        if (g.NUMBER != MAX_NR_OF_GRAPHS)
+            numbers += " " + std::to_string(g.NUMBER);
+    return numbers.empty() ? std::string(" none") : numbers;
+}
+
+// Adds the pages for graph `number`, counted from 1. Their count is checked too, because Turn
+// derives the graph from the page's index.
+testing::AssertionResult AddPagesFor(NoteBook& book, const control::PageList& pages, int number)
+{
+    const int before = book.PageCount();
+    const int answer = book.AddPages(pages.data(), pages.size());
+    const int added = book.PageCount() - before;
+    if (answer == 1 && added == pages.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pages for graph " << number << ": AddPages answered " << answer
+                                       << ", " << added << " of " << pages.size() << " pages were added";
+}
+
+} // namespace
 
 // Reads up to the first zero byte, so the padding behind a text does not count. The offset must
 // lie within the record.
@@ -45,6 +86,8 @@
 void GraphNotebookTest::SetUp()
 {
     UiTest::SetUp();
+    // Without the folder SavedFile would write into the working directory.
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder for the saved parameter files";
     // The popup and the page templates are registered before a test adds pages.
     resources::RegisterGraphPagePopup();
     notebook_pages::RegisterTemplates();
@@ -71,10 +114,10 @@
     // The first list already holds the general page and graph 1, so the loop starts at graph 2,
     // counted from 1. Three graphs give 5 + 4 + 4 = 13 pages.
     const control::PageList first = control::GeneralAndFirstGraphLayout(pc);
-    ASSERT_EQ(book(1).AddPages(first.data(), first.size()), 1);
+    ASSERT_TRUE(AddPagesFor(book(1), first, 1));
     for (int n = 2; n <= count; ++n) {
         const control::PageList group = control::GraphLayout(pc, n);
-        ASSERT_EQ(book(1).AddPages(group.data(), group.size()), 1);
+        ASSERT_TRUE(AddPagesFor(book(1), group, n));
     }
     // Cleared last, so that building the graphs and pages does not count as a change.
     pc.DATA_CHANGED = 0;
@@ -92,9 +135,14 @@
         pc().CURRENT_GRAPH = (index - 1) / control::kPagesPerGraph;
     // A page that is already turned to is not turned again and so not refreshed.
     if (pc().NOTEBOOK_PAGE[1] != index) {
-        EXPECT_NE(book.TurnToPage(index + 1), 0u);
+        if (book.TurnToPage(index + 1) == 0u) {
+            // No turn is under way, so there is nothing to await.
+            ADD_FAILURE() << "the turn to page index " << index << " was refused: " << NotebookState(pc());
+            return book.PageWindow(index);
+        }
         // Both are awaited, as callers use the window at once.
-        EXPECT_TRUE(ui_test::Pump([&] { return pc().NOTEBOOK_PAGE[1] == index && book.PageWindow(index) != 0; }));
+        EXPECT_TRUE(ui_test::Pump([&] { return pc().NOTEBOOK_PAGE[1] == index && book.PageWindow(index) != 0; }))
+            << "page index " << index << " did not come up: " << NotebookState(pc());
     }
     return book.PageWindow(index);
 }
@@ -105,7 +153,7 @@
         if (g.NUMBER == number)
             return g;
     // A reference has to be returned, so the failure is recorded and slot 0 stands in.
-    ADD_FAILURE() << "no graph numbered " << number;
+    ADD_FAILURE() << "no graph numbered " << number << ", numbers in use:" << NumbersInUse(pc());
     return pc().GRAPHS[0];
 }
 
@@ -115,14 +163,31 @@
     // Each call writes the file anew and replaces the plot's directory and parameter file name.
     record_fields::CopyText(pc.DIRECTORY, folder_.path().c_str());
     record_fields::CopyText(pc.PARAMETER_FILE, "graphs.bpr");
-    EXPECT_EQ(QUENDAL_SAVE_PARAMETER_FILE(&pc), 0);
-    std::ifstream file(folder_ / "graphs.bpr", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    const int result = QUENDAL_SAVE_PARAMETER_FILE(&pc);
+    std::string bytes;
+    // A refused save leaves the file of an earlier call in place; it must not pass for this one's.
+    if (result == 0) {
+        std::ifstream file(folder_ / "graphs.bpr", std::ios::binary);
+        bytes = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    if (!bytes.empty())
+        return bytes;
+    ADD_FAILURE() << "graphs.bpr " << (result == 0 ? "is empty or cannot be read" : "is not saved")
+                  << ": the save answered " << result << ", graphs in use:" << NumbersInUse(pc) << ", directory "
+                  << pc.DIRECTORY;
+    // Zeros stand in for every graph's record, so that the caller can still cut one out.
+    return std::string(kFirstGraph + kGraphBytes * MAX_NR_OF_GRAPHS, '\0');
 }
 
 std::int16_t GraphNotebookTest::PressApply(int index)
 {
-    pm::Click(Item(index, ids::kCmdApplyGraphs));
+    const HWND apply = Item(index, ids::kCmdApplyGraphs);
+    if (apply == 0) {
+        // Nothing is pressed, so no request would answer the wait.
+        ADD_FAILURE() << "no Apply button on page index " << index << ": " << NotebookState(pc());
+        return kCommandNone;
+    }
+    pm::Click(apply);
     return WaitForRequest();
 }
 
